The opening book keys positions from White's view, so that a line and its mirror share entries. The book tests do not check that moves listed for one side are offered to the other side when the colours are reversed. Cover one such pair of positions, including weight order across the two book lines and the ponder move given with each book move, so that a one-sided mirroring mistake shows up.

The book stores each position under the key White would see, and it writes Black's moves mirrored. The header draws the consequence itself: a line and its mirror share entries. So a move listed for Black must also be drawn for White when White stands in the colour-reversed position, and the other way round. That sharing needs a case that reaches the same key from both colours.

The simplest pair is Black to move after e2e4, and White to move after g1f3 e7e6 f3g1 e6e5. In the second position White has spent two moves on the knight and is back home, while Black has a pawn on e5. Castling rights are intact and no e.p. square is set in either position. Both should therefore have the same `whiteViewKey`, and I check this first so that a key problem is reported separately from a drawing problem.

The book text lists e7e5 with weight 3 and c7c5 with weight 1 after e2e4, and d2d4 with weight 2 at the end of the knight line. Entries of one key are kept heaviest first, so d2d4 must land between the other two, which only happens if both lines feed the same key. For Black the draw order is e7e5, d7d5, c7c5; for White it is e2e4, d2d4, c2c4. `bookMoves` already walks this order, with r being 0, 3 and 5, and it checks that `choose` succeeds each time.

However, `bookMoves` passes `nullptr` for the ponder move, so today it returns only "e7e5" for Black's first entry. The ponder move goes through the mirroring once more, for the opposite side, and deserves the same check. I could call `choose` by hand for each entry, as the ponder test does, but that would repeat the weight arithmetic in the new case. An optional argument on `bookMoves` is smaller: with it, the first entry reads "e7e5 g1f3" for Black and "e2e4 g8f6" for White. Its default is false, so calls with two arguments still pass `nullptr` and get the same strings.

The d- and c-pawn moves have no reply in this book, so `choose` sets their ponder move to 0. I show that as "-" rather than hand a null move to `writeCoordinate`, whose text for it I would not want to rely on. Writing the reply against the position before the book move is fine, because `writeCoordinate` uses only the notation flags and rook squares, never the side to move. The test should pin down the equal keys and the complete lists for both colours, since a mirror applied on one side only would leave one of the two lists right and the other wrong.

@@ -50,15 +50,18 @@
     return writeCoordinate(pos, move, buffer);
 }
 
-// Every move the book can draw in the position, in entry order.
-std::vector<std::string> bookMoves(const Buch_t& book, const Board& b) {
+// Every move the book can draw in the position, in entry order; if asked, each is followed
+// by the ponder move given with it, "-" for none.
+std::vector<std::string> bookMoves(const Buch_t& book, const Board& b, bool withPonder = false) {
     std::vector<std::string> out;
     const auto [first, last] = book.entriesOf(whiteViewKey(b.pos, b.state));
     uint32_t r = 0;
     for (const Bucheintrag_t* e = first; e != last; r += static_cast<uint32_t>(e->weight), ++e) {
-        Zug_t move = 0;
-        EXPECT_TRUE(book.choose(b.pos, r, move, nullptr));
-        out.push_back(text(b.pos, move));
+        Zug_t move = 0, ponder = 0;
+        EXPECT_TRUE(book.choose(b.pos, r, move, withPonder ? &ponder : nullptr));
+        std::string entry = text(b.pos, move);
+        if (withPonder) entry += " " + (ponder ? text(b.pos, ponder) : std::string("-"));
+        out.push_back(entry);
     }
     return out;
 }
@@ -204,6 +207,25 @@
     EXPECT_EQ(text(afterMoves("e2e4 e7e5").pos, ponder), "g1f3");
 }
 
+// Positions are keyed from White's view: what the file lists for one side is a book move of the
+// other side too when the colours are reversed, and both lines' moves are drawn together.
+TEST(Buch, ReversedColoursShareTheEntries) {
+    // The second line wastes two White moves: White then stands as Black does after e2e4.
+    LoadedBook b(
+        "e2e4 1 e7e5 3 g1f3 1 * * c7c5 1 * * "
+        "g1f3 1 e7e6 1 f3g1 1 e6e5 1 d2d4 2 * * * * * *");
+    ASSERT_TRUE(b.ok);
+    const Board black = afterMoves("e2e4");
+    const Board white = afterMoves("g1f3 e7e6 f3g1 e6e5");
+    ASSERT_EQ(whiteViewKey(black.pos, black.state), whiteViewKey(white.pos, white.state));
+
+    // Heaviest first across both lines: the d-pawn's weight 2 comes between 3 and 1.
+    EXPECT_EQ(bookMoves(b.book, black, true),
+              (std::vector<std::string>{"e7e5 g1f3", "d7d5 -", "c7c5 -"}));
+    EXPECT_EQ(bookMoves(b.book, white, true),
+              (std::vector<std::string>{"e2e4 g8f6", "d2d4 -", "c2c4 -"}));
+}
+
 // Reading once per name spares the disk at every move; a new name, or going back, reads again.
 TEST(Buch, ReadsAgainOnlyForANewName) {
     const std::string a = writeTempFile("a", "e2e4 1 * *");
